The partial import dialog never says in words what 确认 is about to do. The choices are spread over two grids, a tick box and two field lists, so a wrong column or tables of unequal length are easy to miss. Show a line above the buttons that names both chosen columns. It should say whether rows go in order, with how many are filled and what happens to the longer table's rest, or which key fields are matched. While something is still missing, it should say what to choose next. It must follow each change of choice; importing itself stays as it is.

The dialog collects up to five choices before confirm can do anything useful: a column in each grid, whether key matching is ticked, and a field in each of the two key lists. Nothing puts these together. The only text near the buttons is `explanation_`, and `keyMatchingToggled` changes its colour but not its words. It therefore explains the key matching feature in general and says nothing about this particular import.

That matters because the import overwrites a column of the open table. Two tables can both have several columns of marks, and a highlighted column can probably be scrolled out of view in a wide grid. Row-by-row import is riskier still, because when the tables differ in length, only the rows that both have take part. I know from the import routine's contract that target row i gets source row i up to the shorter table's end, and the dialog does not mention this.

I want one line of text directly above the buttons that is always current. When everything is chosen, it states the import in a sentence. When something is missing, it names the next step. The session answers a missing column with a message after confirm is pressed, and that stays. The line only makes that message less likely to be needed.

The obvious alternative is to keep `confirm_` disabled until both columns are chosen. I reject it because it changes when the button can be pressed, and the program relies on confirm being usable once a source is loaded. A greyed button also does not say why it is grey. Another alternative is to put the details into the question asked before a row-by-row import, but that text belongs to the session and would come too late to guide the choice.

The text can be built entirely from the dialog's public accessors, so a few free functions in the unnamed namespace are enough and the class declaration stays as it is. The label needs no new member either: it gets an object name, and the refresh function finds it through `findChild`. That costs a short child search per refresh, which is negligible for something that runs on user clicks.

For the column titles I use the two key field lists. They hold the titles of columns 1 onward, so entry `col - 1` is the title of column `col`. This is the same relation that lets the session turn a list position into a column, and it avoids going back to the tables. A title may be blank, and then the line uses the column number, such as 第3列, because empty quotation marks would tell the user nothing.

Titles come from data files, so I treat them as untrusted text for display. A title can contain a line break, and `simplified()` folds it into a space. It can also look like markup, which a `QLabel` would interpret under its automatic format, so the label is set to `Qt::PlainText`. A title containing `%2` would corrupt a chain of `arg` calls, so the two names go into the sentence through the two-argument form, which does not substitute inside the inserted text.

Take a target with 姓名 and 语文 and 40 data rows, and a source with 姓名, 数学 and 语文 and 38 data rows. With column 2 chosen above, column 3 below and the box unticked, the present dialog adds no words about that choice. The new line reads 将用下表的“语文”填充上表的“语文”：按次序填充前38行，上表其余2行不变。 If the user clicks column 2 below by mistake, the source name becomes “数学” at once, which is exactly the slip the line should expose.

With the same columns and the box ticked, the second half becomes 按上表的“姓名”与下表的“姓名”对号入座，找不到对应内容的行不变。 I give no row count here, because the number of matches is known only after the keys are looked up, and doing that on each click would duplicate the import. If either list has no current entry, the line asks for the key fields instead of naming a column 0.

The refresh has to follow several sources of change. The two selection models report column choices through `selectionChanged`, and the two lists report through `currentIndexChanged`. I select the `int` overload explicitly, so the connection is unambiguous even where that signal is overloaded. The tick already arrives at `keyMatchingToggled`, so the refresh goes at the end of that function and needs no second connection.

The constructor already calls `keyMatchingToggled(false)` directly to set the initial look, after the target's fields are filled. With the refresh inside it, that same call also writes the first text, which asks the user to browse for a source. The label therefore has to exist by then, and it does, because it is created next to `explanation_`. The comment on that call should mention the additional effect.

Loading a source is the one case that signals do not cover. When a model resets, Qt clears its selection model without emitting `selectionChanged`, so after a second browse the line could keep naming a column of the former table. Filling the list does emit index changes, but they come while the list is only partly filled. So the `Loaded` branch of `browse()` refreshes explicitly once the grid and the list are both in place. The `Closed` branch changes nothing and needs no refresh, and `Refused` closes the dialog.

The intermediate refreshes while a list is being filled are harmless. An index outside the list gives an empty text from `itemText`, which falls back to the column number, and the explicit refresh then replaces whatever was shown. The label wraps its text, so long titles make it taller and do not force the dialog wider.

A test should open the dialog and check the browse prompt, then load a source and check the prompts for both columns missing and for each one missing alone. It should then check the full sentence for a shorter, a longer and an equally long source, and the key sentence after ticking and after changing a key field. One case should load a second source after a column was chosen and expect the prompt to return, since that is the path without a selection signal. Another should use a title such as `<b>%2` and expect it to appear literally.

@@ -3,8 +3,9 @@
  * shows the document's table, the lower grid shows the source table once browsing has loaded one.
  * Each grid selects single whole columns; on confirm the chosen columns in table numbering, plus
  * the two key-field positions when key matching is ticked, go to the session. Confirm turns on
- * only after a successful load. A refused load closes the dialog rejected, and an Imported result
- * marks it imported and accepts it, which RunPartialImportDialog returns.
+ * only after a successful load. A line above the buttons says what confirm would do with the present
+ * choices, or what is still to be chosen. A refused load closes the dialog rejected, and an Imported
+ * result marks it imported and accepts it, which RunPartialImportDialog returns.
  */
 #include "main/exchange/ui/partial_import_dialog.h"
 
@@ -59,6 +60,70 @@
     }
     // -1 when there are no fields, which confirm then passes on as the key position.
     box->setCurrentIndex(fields.empty() ? -1 : 0);
+}
+
+// The object name of the summary line, by which showSummary finds it.
+const char kSummaryName[] = "lblSummary";
+
+// A column as the summary names it: its title on one line, or its number when the title is blank.
+QString fieldName(const QComboBox* fields, int col) {
+    // A key field list holds the titles of columns 1.., so entry col - 1 is the title of column col.
+    const QString title = fields->itemText(col - 1).simplified();
+    return title.isEmpty() ? QStringLiteral("第%1列").arg(col) : QStringLiteral("“%1”").arg(title);
+}
+
+// What a row-by-row import covers: the data rows both tables have, and what becomes of the rest of
+// the longer one.
+QString sequentialSummary(int targetRows, int sourceRows) {
+    if (sourceRows < targetRows) {
+        return QStringLiteral("按次序填充前%1行，上表其余%2行不变。")
+            .arg(sourceRows)
+            .arg(targetRows - sourceRows);
+    }
+    if (sourceRows > targetRows) {
+        return QStringLiteral("按次序填充全部%1行，下表其余%2行不导入。")
+            .arg(targetRows)
+            .arg(sourceRows - targetRows);
+    }
+    return QStringLiteral("按次序填充全部%1行。").arg(targetRows);
+}
+
+// What confirm would do with the present choices, or the next thing to choose.
+QString importSummary(const PartialImportDialog& dialog) {
+    if (!dialog.session().sourceLoaded()) {
+        return QStringLiteral("请按“浏览”按钮打开需提取数据的表格。");
+    }
+    const int targetCol = dialog.targetColumn();
+    const int sourceCol = dialog.sourceColumn();
+    if (targetCol == 0 && sourceCol == 0) {
+        return QStringLiteral("请在上、下两个表格中各选择一列。");
+    }
+    if (targetCol == 0) {
+        return QStringLiteral("请在上表中选择要被填充的列。");
+    }
+    if (sourceCol == 0) {
+        return QStringLiteral("请在下表中选择要被导入数据的列。");
+    }
+    const QComboBox* targetFields = dialog.targetKeyBox();
+    const QComboBox* sourceFields = dialog.sourceKeyBox();
+    // Both names go in with one arg call, so a "%2" inside a title stays as it is.
+    const QString columns = QStringLiteral("将用下表的%1填充上表的%2：")
+                                .arg(fieldName(sourceFields, sourceCol), fieldName(targetFields, targetCol));
+    if (!dialog.keyMatchingCheck()->isChecked()) {
+        return columns + sequentialSummary(dialog.targetGrid()->model()->rowCount(),
+                                           dialog.sourceGrid()->model()->rowCount());
+    }
+    const int targetKey = targetFields->currentIndex();
+    const int sourceKey = sourceFields->currentIndex();
+    if (targetKey < 0 || sourceKey < 0) {
+        return QStringLiteral("请选择两个表格的相关字段。");
+    }
+    return columns + QStringLiteral("按上表的%1与下表的%2对号入座，找不到对应内容的行不变。")
+                         .arg(fieldName(targetFields, targetKey + 1), fieldName(sourceFields, sourceKey + 1));
+}
+
+void showSummary(const PartialImportDialog& dialog) {
+    dialog.findChild<QLabel*>(kSummaryName)->setText(importSummary(dialog));
 }
 
 }  // namespace
@@ -109,6 +174,11 @@
     explanation_ = new QLabel(qs(kKeyMatchingExplanation), this);
     explanation_->setObjectName("Label3");
     explanation_->setWordWrap(true);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
+    // Field titles come from data files: one that looks like markup is shown as it stands.
+    summary->setTextFormat(Qt::PlainText);
     confirm_ = new QPushButton(QStringLiteral("确认(&O)"), this);
     confirm_->setObjectName("Command2");
     // Turned on only by a browse that loads a table.
@@ -136,6 +206,7 @@
     layout->addWidget(sourceGrid_, 1);
     layout->addLayout(keyRow);
     layout->addWidget(explanation_);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     resize(680, 600);
     // Tab goes through the controls in reading order (the grids let it pass: arrows move in them).
@@ -157,8 +228,17 @@
                                                        QItemSelectionModel::NoUpdate);
     }
     // Called directly, before the signal is connected, to give the unticked look: boxes off and
-    // the explanation black.
+    // the explanation black. It also writes the first summary.
     keyMatchingToggled(false);
+
+    // The summary follows the chosen columns and key fields; keyMatchingToggled sees to the tick.
+    const auto refreshSummary = [this] { showSummary(*this); };
+    for (QTableView* grid : {targetGrid_, sourceGrid_}) {
+        connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, refreshSummary);
+    }
+    for (QComboBox* box : {targetKey_, sourceKey_}) {
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshSummary);
+    }
 
     connect(browse_, &QPushButton::clicked, this, &PartialImportDialog::browse);
     connect(keyMatching_, &QCheckBox::toggled, this, &PartialImportDialog::keyMatchingToggled);
@@ -189,6 +269,7 @@
     // Red while ticked, black otherwise.
     palette.setColor(QPalette::WindowText, ticked ? kTickedExplanation : QColor(Qt::black));
     explanation_->setPalette(palette);
+    showSummary(*this);
 }
 
 void PartialImportDialog::browse() {
@@ -199,6 +280,9 @@
             sourceModel_->setTable(&session_.source());
             SizeGridColumns(sourceGrid_);
             fillFields(sourceKey_, session_.sourceFields());
+            // A model reset drops the grid's selection without a selectionChanged signal, so the
+            // summary is refreshed here, once the grid and the key fields are both in place.
+            showSummary(*this);
             confirm_->setEnabled(true);
             break;
         case LoadOutcome::Refused:
